The timer stand-in answers the library in ways the system would not. A timer accepted with id 0 comes back as 0, which reads as a refusal, and a timer without a window gets no id of its own. KillTimer always reports success, even for a timer that was never started, was refused or has already been stopped. A timer that the library started before the stand-in arrived keeps ticking when it is stopped or replaced.

Please make these answers follow the system's rules, so that tests can exercise the library's handling of them. The recorded ids should be those that a tick carries.

StandInSetTimer notes the call, returns 0 while g_timerFailures is above zero, and otherwise returns the id it was passed. StandInKillTimer notes the id and returns TRUE. Neither remembers which timers exist, so neither can answer a question that depends on that. This is enough for a library that picks its own ids and ignores the results, but not for testing code that looks at them.

The clearest case is a timer without a window. The system ignores the requested id there, unless it names an existing timer, and hands out a new one. Callers therefore usually pass 0 and keep the return value. With the present lines, SetTimer(nullptr, 0, 50, proc) is noted as {nullptr, 0, 50} and returns 0. The library sees a refusal, although g_timerFailures was zero and the test asked for none.

KillTimer has the opposite fault, because it cannot fail. If the library starts timer 7 on a window W and then calls KillTimer(W, 8), it gets TRUE. A second KillTimer(W, 7) also gets TRUE. A mistake in the library's own bookkeeping therefore cannot show up in the result.

Both faults have the same cause, so I want one small piece of state: g_runningTimers, a list of window and id pairs that have been accepted and not stopped since. The window has to be part of the pair, because two windows may each have a timer 7 and stopping one must not stop the other. g_timers cannot serve for this, since it is a history of calls that also contains the refused ones, and tests read it as such.

StopTimer then removes the pair and says whether there was one. StartTimer calls it first, because starting a timer with the same window and id replaces the old one. That result also decides the id: a timer without a window keeps the requested id only if it replaced something, and otherwise takes g_nextTimerId. With this, SetTimer(nullptr, 0, 50, proc) on a fresh process returns 0x10000 and is noted as {nullptr, 0x10000, 50}. KillTimer(nullptr, 0x10000) then returns TRUE, and a second such call returns FALSE, as long as the system has no thread timer with that id.

A timer that is not in the list may still exist, because the library may have started it before the stand-in was put in place. At present, stopping it only notes the id, so the real timer goes on ticking into a test that wants to send its ticks itself. StopTimer therefore asks the real KillTimer about a pair that it does not know. That stops an earlier timer for real, and it gives FALSE for one that never existed. Because StartTimer goes the same way, restarting an earlier timer also ends the real one.

I call KillTimer directly for this. The stand-ins replace an entry in the library's import table, so a call from the test support code should reach the system; that holds as long as the module passed in is not the test program itself, which is probably always so. The alternative is to keep the address that the entry held before. With two timer stand-ins alive at once, that address would probably be StandInKillTimer, and the call would recurse without end.

Timers also end with their window, and nobody calls KillTimer for that. Before StopTimer looks a pair up, it drops the pairs whose window no longer exists according to IsWindow. A late KillTimer for a destroyed window then goes to the system and fails there, as it does in production. Pairs with a null window are exempt, because IsWindow(nullptr) is false and would otherwise remove every thread timer.

One value still needs care. A window may own a timer with id 0, and the system reports success for it with a nonzero number. StandInSetTimer therefore returns 1 when the given id is 0, while the note keeps 0, because that is what WM_TIMER carries. For every other timer on a window, the result and the note are what they are today: timer 7 on W still returns 7 and is noted with 7.

Refusals keep their behaviour. While g_timerFailures is above zero, the call is noted with the requested id, the counter goes down and the result is 0. I check this before touching the list, so a refused restart leaves the earlier timer running, and a KillTimer after it still returns TRUE. Stopping a timer whose only start was refused now returns FALSE, unless the system has one from before.

The constructor has to clear g_runningTimers along with the two histories, or timers left over from one test would count as running in the next. I do not set g_nextTimerId back there. If it restarted at 0x10000, an id that the library still held from an earlier stand-in could stop an unrelated timer of the current one. The price is that a test cannot assume a particular number, so it should read the id from Started().

That makes the meaning of Started() worth a comment: it holds the ids that were given out, and the requested id for a refused call. Killed() remains the list of everything the library tried to stop, including attempts that found nothing, because StandInKillTimer notes the id before it calls StopTimer. The defaulted comparison and std::erase need C++20, which the test support headers already rely on, and I include <vector> directly because std::erase and std::erase_if for vectors come from there.

Tests should pin down that two timers without a window get different nonzero ids, and that each can be stopped exactly once. They should also check that stopping timer 7 of one window leaves timer 7 of another running, that a refused restart keeps the old timer, and that a destroyed window's timer can no longer be stopped. A last one should start a real timer through the library, put the stand-in in place, have the library stop the timer, and see that no further tick arrives. The one risk for existing tests is library code that treats a FALSE from KillTimer as an error, so its uses of that result still have to be checked.

@@ -4,6 +4,7 @@
 #include <d2d1.h>
 
 #include <string_view>
+#include <vector>
 
 namespace zq::LM::test {
 
@@ -15,6 +16,19 @@
 unsigned g_timerFailures = 0;
 std::vector<TimerStandIn::Call> g_timers;
 std::vector<UINT_PTR> g_killedTimers;
+
+// A timer that the library was given here and that has not been stopped since.
+struct RunningTimer {
+    HWND window; // null for a timer of the thread
+    UINT_PTR id; // of its window alone: others may have the same
+
+    bool operator==(const RunningTimer&) const = default;
+};
+std::vector<RunningTimer> g_runningTimers;
+
+// For the next timer without a window; large, to be told from ids that are chosen by hand. It is never set
+// back: an id that is left from an earlier stand-in must not stop a timer of a later one.
+UINT_PTR g_nextTimerId = 0x10000;
 
 DWORD WINAPI StandInTimeGetTime() { return g_now; }
 
@@ -31,20 +45,52 @@
 
 HWND WINAPI StandInGetShellWindow() { return g_shell; }
 
+// Timers end with their window, without a call that says so.
+void ForgetTimersOfDestroyedWindows()
+{
+    std::erase_if(g_runningTimers, [](const RunningTimer& timer) {
+        return timer.window != nullptr && !IsWindow(timer.window);
+    });
+}
+
+// False when there is no such timer. One that the library started before the stand-in came is the system's,
+// and is stopped there: only the library's calls are redirected, not this one.
+bool StopTimer(HWND window, UINT_PTR id)
+{
+    ForgetTimersOfDestroyedWindows();
+    if (std::erase(g_runningTimers, RunningTimer{window, id}) > 0) {
+        return true;
+    }
+    return KillTimer(window, id) != FALSE;
+}
+
+// Replaces a timer of the same window and id. Without a window the id counts only if it replaces one: any
+// other timer gets a new id, as from the system.
+UINT_PTR StartTimer(HWND window, UINT_PTR id)
+{
+    const bool replaced = StopTimer(window, id);
+    const UINT_PTR given = (window != nullptr || replaced) ? id : g_nextTimerId++;
+    g_runningTimers.push_back({window, given});
+    return given;
+}
+
 UINT_PTR WINAPI StandInSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC)
 {
-    g_timers.push_back({window, id, period});
+    // A refusal leaves a timer that would have been replaced as it is.
     if (g_timerFailures > 0) {
         --g_timerFailures;
+        g_timers.push_back({window, id, period});
         return 0;
     }
-    return id;
+    const UINT_PTR given = StartTimer(window, id);
+    g_timers.push_back({window, given, period});
+    return given != 0 ? given : 1; // a window may have a timer 0, but zero would mean a refusal
 }
 
-BOOL WINAPI StandInKillTimer(HWND, UINT_PTR id)
+BOOL WINAPI StandInKillTimer(HWND window, UINT_PTR id)
 {
     g_killedTimers.push_back(id);
-    return TRUE;
+    return StopTimer(window, id) ? TRUE : FALSE;
 }
 
 HRESULT WINAPI RefuseDevice() { return E_FAIL; }
@@ -121,9 +167,13 @@
     g_timerFailures = failures;
     g_timers.clear();
     g_killedTimers.clear();
+    g_runningTimers.clear();
 }
 
+// With the ids that were given, which are those that a tick carries; a refused call has the id it asked for.
 const std::vector<TimerStandIn::Call>& TimerStandIn::Started() const { return g_timers; }
+
+// Whatever the library tried to stop, whether or not there was such a timer.
 const std::vector<UINT_PTR>& TimerStandIn::Killed() const { return g_killedTimers; }
 
 NoDirect2DBackEnd::NoDirect2DBackEnd(HMODULE library)
